Tidy the start-up code of the desktop host. Today the program's arguments are walked twice: once to look for --help and --version, and again inside main to look for --automation. The "halovarde: " error line is also written out by hand in three places in main, one of them in a try/catch nested in the shell options. Anyone adding an option or changing how errors are reported has to find every copy. We want the arguments read in one pass and that error line defined once, with the same texts, exit codes and option behaviour as now.

The start of the program looks at argv in two separate loops. TerminalAnswer compares each argument with --help and --version and returns the text to print, or nullopt when neither is given. If there is no answer, main goes on, builds the ShellOptions, and then loops over the same argv again with another std::strcmp to set options.automation. Both loops have the same bounds and the same kind of comparison, so one loop can do the work of both.

The second repetition is the error line. Three statements in main write "halovarde: " to std::cerr, add some text and end with a newline: the handler for external links, the check of job.error, and the final catch around the shell. The prefix and the newline are therefore agreed by convention only. If I wanted to change how errors are reported, I would have to find and change all three in step.

For the arguments I want one function that returns everything this file needs to know from them. A small struct, Arguments, holds the optional answer and the automation flag, and ReadArguments fills it in one loop. I considered a helper that merely asks whether a given option is present, but it does not suit --help and --version. The first of those two wins, so their relative order matters, and a presence test would lose it. It would also walk argv once per option instead of once in total.

The loop stops as soon as an answer is set. That keeps the present rule that the first of --help and --version wins, since a later one is never looked at. It also means that an --automation after --help goes unread, which is harmless: main prints the answer and returns 0 before it uses the flag. The struct is therefore complete whenever main needs the flag, because without an answer the loop has gone through every argument.

Take the arguments --automation --version --help. At present TerminalAnswer passes over --automation, returns "halovarde " followed by app::kVersion and a newline, and main prints that and returns 0. With the single pass, automation becomes true first, then the version text is stored and the loop ends, so --help is not reached. Main prints the same text and returns 0. The only difference is a flag that nobody reads.

Now take --automation alone. At present TerminalAnswer returns nullopt, and the second loop sets options.automation to true. In the new form answer stays empty, given.automation is true, and main copies it into options.automation. With no arguments, argc is 1, neither form enters a loop, and the flag is false in both. An argument such as --automation=1 matches nothing today, because std::strcmp compares the whole string. Comparing a std::string_view of the argument with the literal is just as strict, so it still matches nothing. Arguments that this function does not know, such as --service-origin and its value, are passed over as they are now. They still reach the host through platform::CommandLine, which I leave alone.

For the error line, ReportError takes a std::string_view and writes the prefix, the text and the newline to std::cerr. The callers supply only the part that differs. When job.error is "x", the present statement writes "halovarde: the generated application context failed during creation: x". The new call joins the same sentence with job.error and passes it on, so the same line comes out. The final catch works in the same way with e.what(), and the return values 101 and 1 stay next to their reports. I do not want ReportError to return an exit code as well, because the link handler reports an error and then carries on.

The link handler is a lambda without captures, whose whole body is a try/catch around platform::OpenWithDefaultHandler. Since it needs nothing from main, I make it a named function, OpenExternal, next to ReportError, and assign it to options.open_external. That member is a std::function taking const std::string&, so a plain function with that signature fits. The catch must stay: OpenWithDefaultHandler throws std::runtime_error on failure, and the shell calls this function during a request for a new window, where an escaping exception would probably end the program over a link that failed to open.

Once both std::strcmp loops are gone, I expect nothing else here to need the cstring header, so its include goes too. The new functions belong in the anonymous namespace with the other helpers, so no other file can come to depend on them. No header has to change, because platform::ShellOptions is filled with the same three members as before.

This refactoring should not be observable, so a check should pin down what a user sees from outside. Running with --help --version must print the usage text only, and --version --help the version line only, both with exit code 0. Running with --automation must still let the driver control the window. For the reports, a configuration that fails to build must still give one line on the standard error, beginning with "halovarde: the generated application context failed during creation: ", and exit code 101. The first two cases open no window, so they are cheap to check, whereas the --automation case needs a display.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -72,13 +71,41 @@
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n";
 
-// The answer of --help or --version when one is given (the first of them wins), else nullopt.
-std::optional<std::string> TerminalAnswer(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) return std::string(kUsage);
-    if (std::strcmp(argv[i], "--version") == 0) return std::string("halovarde ") + app::kVersion + "\n";
+// What the program's arguments ask of the start-up.
+struct Arguments {
+  std::optional<std::string> answer;  // of --help or --version (the first of them wins)
+  bool automation = false;
+};
+
+// Reads the arguments in one pass, up to the first --help or --version: its answer ends the
+// program, so nothing after it matters. Other arguments are passed over.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments given;
+  for (int i = 1; i < argc && !given.answer; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      given.answer = kUsage;
+    } else if (arg == "--version") {
+      given.answer = std::string("halovarde ") + app::kVersion + "\n";
+    } else if (arg == "--automation") {
+      given.automation = true;
+    }
   }
-  return std::nullopt;
+  return given;
+}
+
+// Writes one error line, headed by the program's name, on the standard error.
+void ReportError(std::string_view text) {
+  std::cerr << "halovarde: " << text << "\n";
+}
+
+// Opens a link outside the window; a failure is reported and the window goes on.
+void OpenExternal(const std::string& url) {
+  try {
+    platform::OpenWithDefaultHandler(url);
+  } catch (const std::exception& e) {
+    ReportError(e.what());
+  }
 }
 
 platform::SchemeHandler AssetHandler(app::Host& host) {
@@ -98,24 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto answer = TerminalAnswer(argc, argv)) {
-    std::fputs(answer->c_str(), stdout);
+  const Arguments given = ReadArguments(argc, argv);
+  if (given.answer) {
+    std::fputs(given.answer->c_str(), stdout);
     return 0;
   }
   app::Host host;
   host.argv = platform::CommandLine(argc, argv);
   platform::ShellOptions options;
   options.application_id = app::kIdentifier;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  }
-  options.open_external = [](const std::string& url) {
-    try {
-      platform::OpenWithDefaultHandler(url);
-    } catch (const std::exception& e) {
-      std::cerr << "halovarde: " << e.what() << "\n";
-    }
-  };
+  options.automation = given.automation;
+  options.open_external = OpenExternal;
 
   // 1-2. The key, the start scripts and the command table (the bridge's script takes the
   // service origin once the configuration is built).
@@ -133,7 +153,7 @@
     return 101;
   }
   if (!job.error.empty()) {
-    std::cerr << "halovarde: the generated application context failed during creation: " << job.error << "\n";
+    ReportError("the generated application context failed during creation: " + job.error);
     return 101;
   }
   // The capability list of window "main": every registered command.
@@ -157,7 +177,7 @@
     host.bridge->Shutdown();
     return code;
   } catch (const std::exception& e) {
-    std::cerr << "halovarde: error while running the application: " << e.what() << "\n";
+    ReportError(std::string("error while running the application: ") + e.what());
     return 1;
   }
 }
